Fonts exported in the binary form of .fnt do not load. The reader understands only the tagged text lines, so a binary file with valid contents yields no common data, no pages and no glyphs. Loading such a font, by name or from bytes already read, should give the same face, metrics, pages, glyphs and kerning as its text counterpart. A binary file cut short inside its glyph table should keep the glyphs that are whole. Binary versions other than 3 should be refused with a log line that says so. Text fonts must load as they do now.

Today parse() treats whatever it receives as text. It cuts the input at each '\n', takes the first word of each piece as a tag, and compares that tag with info, common, page, chars, char and kerning. A binary .fnt has none of these words at the start of a line. It opens with the three letters BMF and a version byte, followed by blocks of packed numbers.

The result is a failure that says nothing about the cause. For a file beginning with BMF, 3 and then an info block, the first tag starts with "BMF" plus control bytes and matches no branch. Any byte of value 10 in the numbers, for example a glyph at x = 10, counts as a line break, and the next piece starts in the middle of a record. At the end has_common is still false and glyphs is still empty, so the font is refused although its contents are sound.

The Parsed struct is what makes this cheap to solve. It holds raw numbers as long long and leaves judgement to build(), which takes a Parsed and a folder and never sees the text. If a second reader fills the same fields from binary blocks, then page lookup, the rectangle checks and the clamping serve both forms. I therefore want two readers and one build(), not a second path that makes a BitmapFont directly.

The other way would be to translate the binary blocks into text lines and feed them to the existing loop. That needs no new access to Parsed, but it formats numbers only to parse them again, and a face or page name containing a quote would break the generated line. Filling the fields directly avoids both problems.

Parsed is a private nested struct, so free functions in the anonymous namespace cannot name it. The two readers become member functions of Parsed, read_text() and read_binary(). The struct is defined in this source file, so the header needs no change. The existing loop moves into read_text() as it stands, except that it now writes its own members instead of going through parsed. No tag, key or fallback value changes, so text fonts give the same Parsed as before.

parse() then has to choose between them. The letters BMF alone are not a safe sign, because unknown lines are ignored in text fonts, and a first line starting with a word like BMFont is legal there. I also require the fourth byte to be below the tab character. In a text file that byte would be a letter, a digit, a blank or a line ending, while the version byte is a small number. Anything shorter than four bytes stays text.

I read only version 3. The record layouts I rely on are those of version 3, and reading another version with them would give plausible but wrong numbers. For any other version read_binary() returns false before it touches a block, and parse() logs that the font is binary of a version other than 3 and returns null. Such files fail today as well, so only the log line differs.

A block is one type byte, a four-byte little-endian size, and that many bytes of content. The loop continues while at least five bytes remain, and it moves forward by those five plus what the block really holds. The size comes from the file and may be far too large. substr() stops at the end of the input, so the position never passes the end, and even a block of size 0 moves it by five bytes, so the loop always finishes. Blocks of an unknown type are stepped over, as unknown lines are.

One glyph shows the mapping. The record 41 00 00 00, 0A 00, 00 00, 0C 00, 0E 00, 00 00, 05 00, 0D 00, 00, 0F is twenty bytes long. The present loop breaks it at the 0A and finds no tag it knows. The new reader gets id 65, x 10, y 0, width 12, height 14, offsets 0 and 5, advance 13 and page 0. That is what the text line for the letter A would give. The final byte is the channel mask, which the text reader ignores too.

Signed fields need care. Offsets, advances and kerning amounts are signed 16-bit values, so a kerning record ending in FF FF must give -1 and not 65535. The info size is signed as well, and the text reader already takes its magnitude, so the binary reader does the same. I also read the ids as signed 32-bit values. An id of FF FF FF FF then arrives as -1, the same value the text reader uses for a missing id, and every id from 0x80000000 up is beyond Unicode in any case.

A cut file should behave as it does in text form, where fewer glyphs than counted give a warning and the ones read are kept. I set declared_glyphs from the size the block declares and add only whole records. If the block declares 100 bytes and the file ends after 47 of them, declared_glyphs is 5 and glyphs holds 2; the seven spare bytes are dropped. A common block shorter than its 15 bytes leaves has_common false instead of supplying half a number.

Page names are stored one after another, each ending in a zero byte, and their position gives the page id. A name whose terminator is missing was cut off, so I drop it: looking up half a file name could only find the wrong file or none. I stop after kMaxPages names, because a block full of zero bytes would otherwise produce an empty string for each one. The names land in page_files like those from text lines, so they go through the same handling in build() afterwards.

Some comments have to follow. The opening comment describes only text, the remark on '\r' names parse() as the place that splits lines, and the comments on Parsed and on the repeated glyph id speak of lines. The description in the header also mentions only the text form and would deserve a sentence of its own separately. load() passes on what read_file_at() returns; that function should hand over the bytes unchanged, which is probably so but worth confirming.

Tests should build the same small font in both forms and compare face, size, line height, base, the glyph for 65 and the kerning of 65 and 86, with a negative amount in one direction and 0 in the other. Further cases are a glyph block cut inside a record, a block size of FF FF FF FF, a version byte of 2, and a text font whose first line is BMFont followed by valid lines, which must still load. The fuzz test already passes arbitrary input to parse(), so seeds starting with BMF and 3 would take it into the new reader.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a .fnt file into a font in two passes and keeps loaded fonts for reuse. The
- * first pass splits the text into tagged lines of key=value pairs and collects raw numbers without
- * judging them. The second checks those numbers, loads the page textures, and only then accepts
+ * Turns a .fnt file, text or binary, into a font in two passes and keeps loaded fonts for reuse.
+ * The first pass collects raw numbers without judging them: from tagged lines of key=value pairs in
+ * the text form, from typed blocks of little-endian records in the binary form. Both forms fill the
+ * same structure, so the second pass does not know which one it was. It checks those numbers, loads
+ * the page textures, and only then accepts
  * glyphs, since each rectangle is measured against its page's size. A missing page or line height
  * fails the whole font, while a bad glyph or kerning pair is just left out. A separate decoder
  * turns UTF-8 into the code points by which glyphs and kerning are looked up.
@@ -70,7 +72,7 @@
     }
 
 private:
-    // '\r' is a blank because parse() splits at '\n' only; lines ending in CRLF would otherwise
+    // '\r' is a blank because read_text() splits at '\n' only; lines ending in CRLF would otherwise
     // carry it into their last unquoted value.
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
     void skip_blanks() {
@@ -90,6 +92,62 @@
     return error == std::errc() ? out : fallback;
 }
 
+// The binary form: the magic, a version byte, then blocks. A block is a type byte, the size of its
+// content as four bytes, and the content.
+constexpr std::string_view kBinaryMagic = "BMF";
+constexpr int kBinaryVersion = 3;
+constexpr std::size_t kBlockHeaderBytes = 5;
+
+constexpr long long kInfoBlock = 1;
+constexpr long long kCommonBlock = 2;
+constexpr long long kPagesBlock = 3;
+constexpr long long kCharsBlock = 4;
+constexpr long long kKerningBlock = 5;
+
+constexpr std::size_t kInfoFixedBytes = 14;  // the face name follows them
+constexpr std::size_t kCommonBytes = 15;
+constexpr std::size_t kCharBytes = 20;     // one glyph
+constexpr std::size_t kKerningBytes = 10;  // one pair
+
+// Whether the input is a binary font of any version. The fourth byte is looked at too, because a
+// text font may open with an unknown line such as "BMFont ...", which is ignored and not an error.
+bool is_binary(std::string_view text) {
+    return text.size() > kBinaryMagic.size() && text.starts_with(kBinaryMagic) &&
+           static_cast<unsigned char>(text[kBinaryMagic.size()]) < '\t';
+}
+
+// Little-endian numbers and texts at given offsets of one block. Nothing is checked here: the
+// caller makes sure that the bytes it asks for lie inside the block.
+class BlockReader {
+public:
+    // Views the bytes without copying them, as LineReader does.
+    explicit BlockReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::size_t size() const { return m_bytes.size(); }
+
+    long long u8(std::size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
+    long long u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    long long u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    // FF FF reads 65535 as u16 and -1 here.
+    long long i16(std::size_t at) const {
+        const long long value = u16(at);
+        return value < 0x8000 ? value : value - 0x10000;
+    }
+    long long i32(std::size_t at) const {
+        const long long value = u32(at);
+        return value < 0x80000000LL ? value : value - 0x100000000LL;
+    }
+
+    // The text up to the next zero byte, or to the end of the block when there is none.
+    std::string_view text(std::size_t at) const {
+        const std::string_view rest = m_bytes.substr(at);
+        return rest.substr(0, rest.find('\0'));
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 constexpr std::uint64_t pair_key(char32_t first, char32_t second) {
     // The first code fills the upper 32 bits, so order matters: 65 then 86 gives 65 * 2^32 + 86, a
     // different key from 86 then 65.
@@ -98,7 +156,7 @@
 
 }  // namespace
 
-// Holds what the lines say before any range checks. Numbers stay long long so that extreme values
+// Holds what the file says before any range checks. Numbers stay long long so that extreme values
 // reach build() intact, to be rejected or clamped there instead of being cut to a smaller type.
 struct BitmapFont::Parsed {
     struct RawGlyph {
@@ -114,9 +172,14 @@
     long long base = 0;
     long long pages = 0;
     std::vector<std::pair<long long, std::string>> page_files;
-    long long declared_glyphs = -1;  // the chars line's count; -1 without one
+    // The count of the chars line, or what the size of the chars block allows for; -1 without one.
+    long long declared_glyphs = -1;
     std::vector<RawGlyph> glyphs;
     std::vector<RawKerning> kernings;
+
+    void read_text(std::string_view text);
+    // For input that is_binary() accepts. False when its version is not kBinaryVersion.
+    bool read_binary(std::string_view bytes);
 };
 
 BitmapFont* BitmapFont::load(const std::string& name) {
@@ -129,8 +192,7 @@
     return parse(text, folder_of(name), name);
 }
 
-BitmapFont* BitmapFont::parse(std::string_view text, const std::string& folder, const std::string& name) {
-    Parsed parsed;
+void BitmapFont::Parsed::read_text(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -141,18 +203,18 @@
         KeyValue kv;
         if (tag == "info") {
             while (line.next(kv)) {
-                if (kv.key == "face") parsed.face = std::string(kv.value);
+                if (kv.key == "face") face = std::string(kv.value);
                 if (kv.key == "size") {
                     // The most negative value has no positive counterpart.
-                    parsed.size = std::llabs(std::max(to_int(kv.value), -std::numeric_limits<long long>::max()));
+                    size = std::llabs(std::max(to_int(kv.value), -std::numeric_limits<long long>::max()));
                 }
             }
         } else if (tag == "common") {
-            parsed.has_common = true;
+            has_common = true;
             while (line.next(kv)) {
-                if (kv.key == "lineHeight") parsed.line_height = to_int(kv.value);
-                if (kv.key == "base") parsed.base = to_int(kv.value);
-                if (kv.key == "pages") parsed.pages = to_int(kv.value);
+                if (kv.key == "lineHeight") line_height = to_int(kv.value);
+                if (kv.key == "base") base = to_int(kv.value);
+                if (kv.key == "pages") pages = to_int(kv.value);
             }
         } else if (tag == "page") {
             long long id = -1;
@@ -161,10 +223,10 @@
                 if (kv.key == "id") id = to_int(kv.value, -1);
                 if (kv.key == "file") file = std::string(kv.value);
             }
-            parsed.page_files.emplace_back(id, std::move(file));
+            page_files.emplace_back(id, std::move(file));
         } else if (tag == "chars") {
             while (line.next(kv)) {
-                if (kv.key == "count") parsed.declared_glyphs = to_int(kv.value, -1);
+                if (kv.key == "count") declared_glyphs = to_int(kv.value, -1);
             }
         } else if (tag == "char") {
             // The id starts at -1 so that a line without one is skipped later, while a missing
@@ -182,7 +244,7 @@
                 else if (kv.key == "xadvance") g.x_advance = to_int(kv.value);
                 else if (kv.key == "page") g.page = to_int(kv.value, -1);
             }
-            parsed.glyphs.push_back(g);
+            glyphs.push_back(g);
         } else if (tag == "kerning") {
             Parsed::RawKerning k{-1, -1, 0};
             while (line.next(kv)) {
@@ -190,8 +252,86 @@
                 if (kv.key == "second") k.second = to_int(kv.value, -1);
                 if (kv.key == "amount") k.amount = to_int(kv.value);
             }
-            parsed.kernings.push_back(k);
-        }
+            kernings.push_back(k);
+        }
+    }
+}
+
+bool BitmapFont::Parsed::read_binary(std::string_view bytes) {
+    // Other versions lay out their records differently, so nothing of them is read.
+    if (static_cast<unsigned char>(bytes[kBinaryMagic.size()]) != kBinaryVersion) return false;
+    std::size_t pos = kBinaryMagic.size() + 1;
+    while (bytes.size() - pos >= kBlockHeaderBytes) {
+        const BlockReader header(bytes.substr(pos, kBlockHeaderBytes));
+        const long long type = header.u8(0);
+        const auto declared_bytes = static_cast<std::size_t>(header.u32(1));
+        pos += kBlockHeaderBytes;
+        // substr stops at the end of the file, so a block cut short is smaller than it declares
+        // and pos never passes the end.
+        const BlockReader block(bytes.substr(pos, declared_bytes));
+        pos += block.size();
+        if (type == kInfoBlock) {
+            if (block.size() < kInfoFixedBytes) continue;
+            // Negative when the size was given as the height of the characters, as in the text form.
+            size = std::llabs(block.i16(0));
+            face = std::string(block.text(kInfoFixedBytes));
+        } else if (type == kCommonBlock) {
+            // An incomplete block counts as none, which fails the font in build().
+            if (block.size() < kCommonBytes) continue;
+            has_common = true;
+            line_height = block.u16(0);
+            base = block.u16(2);
+            // The texture size at 4 and 6 is skipped; the loaded pages tell their own.
+            pages = block.u16(8);
+        } else if (type == kPagesBlock) {
+            // Zero-terminated names, one after another; the place in the list is the page's id.
+            std::size_t at = 0;
+            for (long long id = 0; id < kMaxPages; ++id) {
+                const std::string_view file = block.text(at);
+                // Without a terminator this is the end of the list or a name cut short.
+                if (at + file.size() >= block.size()) break;
+                page_files.emplace_back(id, std::string(file));
+                at += file.size() + 1;
+            }
+        } else if (type == kCharsBlock) {
+            // Taken from the declared size, so that build() notices when the file holds fewer. A
+            // block of 100 bytes cut after 47 declares 5 glyphs and gives 2.
+            declared_glyphs = static_cast<long long>(declared_bytes / kCharBytes);
+            for (std::size_t at = 0; at + kCharBytes <= block.size(); at += kCharBytes) {
+                RawGlyph g{};
+                // Signed, so that FF FF FF FF is the -1 that the text form writes.
+                g.id = block.i32(at);
+                g.x = block.u16(at + 4);
+                g.y = block.u16(at + 6);
+                g.width = block.u16(at + 8);
+                g.height = block.u16(at + 10);
+                g.x_offset = block.i16(at + 12);
+                g.y_offset = block.i16(at + 14);
+                g.x_advance = block.i16(at + 16);
+                g.page = block.u8(at + 18);
+                glyphs.push_back(g);
+            }
+        } else if (type == kKerningBlock) {
+            for (std::size_t at = 0; at + kKerningBytes <= block.size(); at += kKerningBytes) {
+                RawKerning k{};
+                k.first = block.i32(at);
+                k.second = block.i32(at + 4);
+                k.amount = block.i16(at + 8);
+                kernings.push_back(k);
+            }
+        }
+    }
+    return true;
+}
+
+BitmapFont* BitmapFont::parse(std::string_view text, const std::string& folder, const std::string& name) {
+    Parsed parsed;
+    if (!is_binary(text)) {
+        parsed.read_text(text);
+    } else if (!parsed.read_binary(text)) {
+        log_error("bitmap font: \"" + name + "\" is binary of a version other than " +
+                  std::to_string(kBinaryVersion));
+        return nullptr;
     }
 
     BitmapFont* font = make<BitmapFont>();
@@ -271,7 +411,7 @@
         glyph.x_advance = static_cast<float>(std::clamp<long long>(g.x_advance, -(1 << 16), 1 << 16));
         glyph.page = static_cast<int>(g.page);
         // A repeated id overwrites the earlier glyph, so glyph_count() can be lower than the
-        // number of accepted lines.
+        // number of accepted lines or records.
         m_glyphs[glyph.code] = glyph;
     }
     for (const Parsed::RawKerning& k : parsed.kernings) {
